When the contacts or products of a client cannot be read, the client editor shows an error but can keep the previous client's rows in its grids. Those rows then sit beside the new client's fields, and edits made to them would go into the wrong save. The retry when the window is shown also asks for client 0 instead of the client being edited, so stored rows look absent. After a failed read both grids should be empty. Showing the window, adding a line or picking goods should read the edited client's rows again, and no line should be added while that read still fails.

The fault lies in how loadLines treats a failed read. It calls loadContacts and then loadProducts. If either returns false, it shows the read-failed message, sets m_linesOf to -1 and refreshes both models. Nothing in that branch touches m_contacts or m_products. RowBuffer::load is documented to keep what the buffer had when it fails, so a buffer that was filled for one client still holds that client's rows after the read for the next client fails.

That matters because the two buffers are what the grids edit and what the save writes. The rows carry their own database IDs, and RowBuffer::write updates changed rows and deletes removed ones, adding the owner's key that the caller passes. A contact of the previous client, edited or deleted while the editor shows another client, would therefore probably be moved to that other client or removed for good. The message box says that a read failed, but it does not say that the rows in the grids belong to someone else.

The retry has a fault of its own. showEvent sees m_linesOf below zero and calls loadLines(0), whatever client is being edited. Client 0 has no rows, so when the connection works again that read succeeds with nothing, m_linesOf becomes 0, and the -1 that marked the failure is lost. An existing client then appears to have no contacts and no products, and no second message explains it.

Take an editor showing client 7 with two contacts and one product, which then moves to client 9 while the contact read fails. Under the present lines m_contacts still has two rows and m_products one, all of them client 7's, and m_linesOf is -1. Under the new lines both buffers have zero rows, m_linesOf is -1, and the grids are empty by the time the message appears. If instead only the product read fails, the present lines leave client 9's contacts beside client 7's product, while the new lines again leave both grids empty.

Now take an editor prepared for client 9 whose lines could not be read, and suppose the database answers again by the time the window is shown. Today showEvent reads client 0, ends with m_linesOf at 0 and shows empty grids. With m_number passed instead, it reads client 9, ends with m_linesOf at 9 and shows the stored rows. A new or copied client should have m_number at 0, so for those the retry asks for the same client as before.

I clear both buffers even when only the second read fails. Keeping the contacts that did arrive would be possible, but m_linesOf is a single value for the pair, and a half-loaded state would need a second marker for little gain. RowBuffer::clear drops the rows without deleting anything from the database and keeps the table and fields, which is exactly what is needed here. The clearing belongs in loadLines rather than in its callers, because every caller then gets the same state after a failure.

The order of the message also has to change. ShowMess can run a modal box, and the grids may repaint behind it. If the buffers were emptied while the models had not yet been refreshed, the views would ask for rows that no longer exist. So I refresh both models first and show the message last, with m_linesOf already set.

Empty grids after a failure raise one more question: what happens when the user adds a line to them. A row typed there would be a new row for the right client, but it would be entered without sight of the stored ones, and a later successful read would replace the buffer and lose it. So addLine and pickProducts first try loadLines(m_number) when m_linesOf is negative, and return if it is still negative. loadLines has then already told the user why. In addLine this happens before rowCount is taken, so the new row lands after the rows just read. I do not make the save itself refuse, because with empty buffers it has no foreign rows to write, and blocking a change to the client's own fields would be a harsher rule than this fault calls for.

Since a negative m_linesOf now decides whether a line can be added, it must mean only that no read has succeeded. A successful read stores the client number as it is, so a number below zero would look like a failure. The function already treats every number of 0 or less as a client without rows, so I store at least 0 after a success.

A test should load a client with contacts and products, make the read of one table fail, move to a second client, and check that both buffers are empty and that the message was given. It should check that addLine adds nothing while the read still fails, and that after the table is readable again addLine puts its row after the second client's stored rows. A separate case should prepare a client under a failing read, restore the table, show the window and expect that client's rows.

@@ -5,8 +5,9 @@
  * product codes that were typed but not entered, and writes everything through ClientRecord::save;
  * a duplicate name can lead to a second, forced save. m_id and m_number follow the client being
  * edited, and m_linesOf records which client the buffers were loaded for, so an empty read is not
- * repeated. followMainContact keeps a single ticked main contact and copies its details to the
- * main-contact page.
+ * repeated. After a failed read the buffers are empty and m_linesOf is -1; the rows are then read
+ * again when the window is shown and before a line is added. followMainContact keeps a single
+ * ticked main contact and copies its details to the main-contact page.
  */
 #include "ClientEditor.h"
 
@@ -150,20 +151,29 @@
     // would give, so a new client's editor reads them once.
     const bool emptyAlready = clientNumber <= 0 && m_linesOf == 0 && m_contacts.rowCount() == 0
         && m_products.rowCount() == 0 && m_contacts.deletedCount() == 0 && m_products.deletedCount() == 0;
-    QString error;
+    bool readFailed = false;
     if (!emptyAlready) {
-        if (m_record.loadContacts(m_contacts, clientNumber, &error)
-            && m_record.loadProducts(m_products, clientNumber, &error)) {
-            m_linesOf = clientNumber;
+        QString error;
+        readFailed = !m_record.loadContacts(m_contacts, clientNumber, &error)
+            || !m_record.loadProducts(m_products, clientNumber, &error);
+        if (readFailed) {
+            // A buffer keeps its rows when its read fails, and they may be another client's. Both
+            // are emptied, so no edit of such a row is written with the client now shown.
+            m_contacts.clear();
+            m_products.clear();
+            // -1 makes the next showEvent, addLine or pickProducts read the rows again.
+            m_linesOf = -1;
         } else {
-            context().prompter().ShowMess(DataServices::readFailedMessage(), MessageKind::Error);
-            // Setting -1 on failure makes the next showEvent try again with client 0.
-            m_linesOf = -1;
+            // Never negative after a successful read: a negative value means not read.
+            m_linesOf = qMax<qint64>(clientNumber, 0);
         }
     }
     // Both models are refreshed even when no read happened, so the grids match the buffers.
     m_contactModel->refresh();
     m_productModel->refresh();
+    // Told last: the grids may be painted behind the message and must not ask for dropped rows.
+    if (readFailed)
+        context().prompter().ShowMess(DataServices::readFailedMessage(), MessageKind::Error);
 }
 
 void ClientEditor::followMainContact(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -252,6 +262,12 @@
                                                              : nullptr;
     if (!grid)
         return;
+    // Rows that could not be read are read first, so the new line joins the stored ones. When that
+    // fails again, loadLines has told the user and no line is added.
+    if (m_linesOf < 0)
+        loadLines(m_number);
+    if (m_linesOf < 0)
+        return;
     GridModel *model = grid->model();
     // The new row is appended after the last one.
     const int row = model->rowCount();
@@ -305,6 +321,11 @@
 
 void ClientEditor::pickProducts()
 {
+    // As in addLine: goods are picked only once the client's stored products have been read.
+    if (m_linesOf < 0)
+        loadLines(m_number);
+    if (m_linesOf < 0)
+        return;
     GoodsPicker picker(context(), this);
     const QDate today = context().clock().today();
     RowBufferModel &lines = *m_productModel;
@@ -411,9 +432,10 @@
 
 void ClientEditor::showEvent(QShowEvent *event)
 {
-    // Shown without a record (prepare reads the lines of the one it shows).
+    // Shown without a record, or the read in prepare failed: the lines of the client being edited
+    // are read now (m_number is 0 without a record).
     if (m_linesOf < 0)
-        loadLines(0);
+        loadLines(m_number);
     RecordEditor::showEvent(event);
     // The page is set after the base class has handled the show, so the editor always opens on the
     // memo page.
